In the quick box code, the readers for block references and for dimensions each repeat the same steps. Both refuse a tilted entity, look the block up by name, check that it was found, and then pick the x and y of its extents by hand. References are also dispatched by a separate test in front of the switch that handles the other record types. These rules should each stand in one place, so that the two readers cannot drift apart. The boxes returned must stay exactly the same, and a tilted entity must still not cause a block lookup.

The reference reader and the dimension reader both end in a block. Once its groups are read, the reference reader returns nothing if `numbers.tilted()` is true, calls `blocks.named(name)`, and returns nothing if `block.found` is false. The dimension reader does the same, but it folds the tilt check into a condition with `name.empty()` and the found check into a condition with `is_empty(block.extents)`. The rule is the same in both, but it is written in two shapes, so a reader has to compare them to see that they agree.

The order of these steps matters as much as the steps themselves. The tilt check comes before `blocks.named(name)`, so a tilted entity never causes a lookup. A lookup can be expensive, because the first request for a name probably has to work out the extents of the whole block. Nothing in either reader says that the order is deliberate, and someone tidying one of them could easily swap the two checks. The result would still be right, and only the wasted work would show it.

I want one helper, `block_of`, that takes the known blocks, the reader of the groups and the name. It returns a pointer to the block, or null when the entity is tilted or the name is not found. Its comment states that a tilted entity does not reach the database. A pointer fits better than an optional copy, because `known_blocks::named` already returns a reference to an entry that it keeps, and a block carries a base point and extents that need no copying. The entries are in a `std::unordered_map`, whose elements do not move when others are added, so the pointer is as safe as the reference held today.

The empty name needs care. The dimension reader refuses an empty name before asking for the block, while the reference reader passes whatever name it has to `named`. Moving the empty check into the helper would look tidy, but it would change what happens for a reference without a name, and I do not know for certain that the lookup of an empty name always fails. So the check stays in the dimension reader, in front of the call. A dimension that is both tilted and nameless still gives nothing, whichever check comes first.

The second repetition is the step from `AcDbExtents` to the plane. The dimension reader adds the x and y of `minPoint()` and `maxPoint()` to a fresh `flat_box`, and the reference reader picks the same four numbers out for its corner loops. A small function, `flat_part`, can do this for both. The dimension reader then returns its result directly, and the reference reader loops over `least_x`, `most_x`, `least_y` and `most_y` of it.

`flat_part` must only be given extents that hold something. New extents have their least at 1e20 and their most at -1e20, and adding both corners to a `flat_box` would turn them into a huge box instead of an empty one. Both readers already test `is_empty` first, and the calls have to stay behind those tests. The two readers also react differently to empty extents: the reference reader returns the box of its attributes, and the dimension reader returns nothing. That is why the test belongs with the callers and not in the helper, whose comment should state the condition.

The existing example in the reference reader makes a good check. With extents from (0,0) to (2,1), base (0,0), scale 1, an angle of 90 degrees and insertion at (10,0), the present loops visit the four corners and give x from 9 to 10 and y from 0 to 2, apart from rounding. With `flat_part` the extents become a box with least (0,0) and most (2,1), the loops visit the same four corners, and the arithmetic on `u` and `v` is untouched. For a dimension whose block covers (1,2) to (5,4), both versions return exactly those bounds.

The last awkward spot is the dispatch in `quick_box`. It compares `records.type(entity)` with `dxf::type_insert` in an `if`, and then evaluates `records.type(entity)` again for the switch. A case for `dxf::type_insert` at the top of the switch says the same with one evaluation and puts the reference beside the other kinds. This relies on `dxf::type_insert` being a constant of the same sort as `dxf::type_line`, which is probably so, and the build confirms it.

I considered going further and moving the tilt check for every kind into `quick_box`, after the reader returns. That would not serve the two block readers, because they need the answer before the lookup, so they would keep their own check and the rule would be split again. Making the dimension a reference with scale 1 and angle 0 does not suit either, because a dimension applies no base point.

Callers should notice nothing: `quick_box` keeps its signature and its results. A test should pin down the rotated reference above, a dimension that returns its block's bounds, a reference with an unknown block name that gives nothing, and tilted entities of both kinds that give nothing. A reference to a block without extents but with an attribute is also worth a case, since it depends on `is_empty` being tested before `flat_part` is called.

@@ -257,6 +257,27 @@
     return numbers.tilted() ? maybe_box() : box;
 }
 
+// The block that draws an entity, by the name that its groups gave; to be asked for when all of them
+// are read. Null when the drawing has no such block, and for a tilted entity, for which the database
+// is not asked at all.
+const known_blocks::block* block_of(known_blocks& blocks, const numbers& groups, std::string_view name) {
+    if (groups.tilted())
+        return nullptr;
+    const known_blocks::block& block = blocks.named(name);
+    return block.found ? &block : nullptr;
+}
+
+// What extents cover of the x-y plane. They must hold something: the corners of empty ones would
+// make a huge box.
+flat_box flat_part(const AcDbExtents& extents) {
+    const AcGePoint3d least = extents.minPoint();
+    const AcGePoint3d most = extents.maxPoint();
+    flat_box box;
+    box.add(least.x, least.y);
+    box.add(most.x, most.y);
+    return box;
+}
+
 // Takes the block's extents from the base point, scales and turns them as the reference does,
 // moves them to the insertion point, and adds the boxes of the reference's attributes. Arrayed or
 // tilted references, unknown blocks and attributes without a box give nothing.
@@ -300,10 +321,8 @@
             break;
         }
     }
-    if (numbers.tilted())
-        return {};
-    const known_blocks::block& block = blocks.named(name);
-    if (!block.found)
+    const known_blocks::block* const block = block_of(blocks, numbers, name);
+    if (!block)
         return {};
     flat_box box;
     // The reference's parts follow it in the record table; only attributes that are not gone are
@@ -318,17 +337,17 @@
         box.add(text->least_x, text->least_y);
         box.add(text->most_x, text->most_y);
     }
-    const AcDbExtents& extents = block.extents;
     // Without extents, the box holds only the attributes, and it is empty when there are none.
-    if (is_empty(extents))
+    if (is_empty(block->extents))
         return box;
-    const AcGePoint3d& base = block.base;
+    const flat_box drawn = flat_part(block->extents);
+    const AcGePoint3d& base = block->base;
     const double cosine = std::cos(angle);
     const double sine = std::sin(angle);
     // Example: extents from (0,0) to (2,1), base (0,0), scale 1, angle 90 degrees, insertion at
     // (10,0): the corner (2,1) gives u = 2, v = 1 and lands at (10 − 1, 0 + 2) = (9,2).
-    for (const double corner_x : {extents.minPoint().x, extents.maxPoint().x})
-        for (const double corner_y : {extents.minPoint().y, extents.maxPoint().y}) {
+    for (const double corner_x : {drawn.least_x, drawn.most_x})
+        for (const double corner_y : {drawn.least_y, drawn.most_y}) {
             const double u = (corner_x - base.x) * scale_x;
             const double v = (corner_y - base.y) * scale_y;
             box.add(x + u * cosine - v * sine, y + u * sine + v * cosine);
@@ -347,16 +366,13 @@
         else if ((code == 12 || code == 22) && numbers.value() != 0.0)
             return {}; // moved since
     }
-    if (numbers.tilted() || name.empty())
+    if (name.empty())
         return {};
-    const known_blocks::block& block = blocks.named(name);
+    const known_blocks::block* const block = block_of(blocks, numbers, name);
+    if (!block || is_empty(block->extents))
+        return {};
     // The block's extents are taken as they stand, without a base point, scale or angle applied.
-    if (!block.found || is_empty(block.extents))
-        return {};
-    flat_box box;
-    box.add(block.extents.minPoint().x, block.extents.minPoint().y);
-    box.add(block.extents.maxPoint().x, block.extents.maxPoint().y);
-    return box;
+    return flat_part(block->extents);
 }
 
 } // namespace
@@ -382,9 +398,9 @@
 std::optional<flat_box> quick_box(known_blocks& blocks, dxf::record_id entity) {
     const dxf::record_table& records = blocks.database().records();
     const dxf::padded_text text = records.text(entity);
-    if (records.type(entity) == dxf::type_insert)
+    switch (records.type(entity)) {
+    case dxf::type_insert:
         return box_of_reference(blocks, entity);
-    switch (records.type(entity)) {
     case dxf::type_line:
         return box_of<db::line_fields>(text);
     case dxf::type_point:
